The run tests say too little about what the host window hears when a pass ends. Where a row access fails, the window procedure's answers are ignored or a pass survives a source pixel read failure, they count only progress messages. The later-stop test never looks at the abort queries and runs only as a filter, and the smaller-foreground test checks pixels alone. Please make these tests pin the whole exchange, progress then abort query per row reached and nothing after. Cover later stops in both uses, and a foreground given or taken away mid-pass.

The contract a host relies on is stated in ImageFilter.h: before each row the filter sends progress, with the row in wParam and the last row index in lParam, and then the abort query, with wParam 0 and the address of a BOOL set to 0. A host draws its progress bar from the first message and offers its cancel button through the second. A missing query is therefore as real a defect as a missing progress message, because the user could no longer stop the pass at that row.

Most of the checks I am looking at see only half of that. The test about ignored answers expects `window.Progress().size()` to be 3, the probe test expects 2 in the case that runs, and the row-access failure test expects `c.failFrom + 1`. `Progress()` returns only the progress messages, so the abort queries are not examined there, and neither is the last row index. The smaller-foreground test compares pixels and looks at no message at all.

The later-stop test is somewhat better, since it compares the actual progress pairs, but it has its own gaps. It goes through `Key`, so it exercises filter use only. It asks for a stop at one row, with one value, -1. Its comment claims that any nonzero BOOL is a stop request, which is a wider claim than that single value supports.

A concrete input shows the weakness. Take a source whose writes fail from row 1. The present check wants two progress messages. A pass that sent progress 0, query, progress 1 and then failed without the second query would satisfy it. So would a pass that sent the right number of progress messages with a wrong lParam. With the new check the window must hold exactly four messages, in the order progress, query, progress, query, so the first pass fails on the count and the second on the parameter.

I want one helper in the fixture that states the exchange once, and I want the tests to say only how many rows were reached. `ExpectRowsAnnounced` takes the window, that number of rows and the image height. It asserts that there are twice as many messages as rows, then walks them in pairs. For each pair it checks the message kinds, the row, the last row index, the zero wParam of the query, a nonzero address and a BOOL that was still `FALSE` on arrival.

The count is an `ASSERT_EQ` because the loop indexes `i + 1`. With an odd number of messages the loop would read past the vector, so the helper has to return first. Leaving early only leaves the helper, and the calling test goes on to its other cases. The message constants are ints while `FilterMessage::message` is a `UINT`, so I wrap them as `UINT{FLT_PROGRESS}` to avoid a signed and unsigned comparison.

The alternative is to add `AbortQueries()` beside each existing progress count. That is shorter, but two separate totals say nothing about order: a pass that sent every progress message first and every query afterwards would produce the same totals. `Messages()` keeps the sequence, so it is the right source. In the test that stops at the first query, the helper called with one row and height 4 implies both the progress pair {0, 3} and the single query, so those two expectations fold into it without losing anything.

For the expected pixels I replace `KeyedRows`, which can only describe a keyed image, with two smaller pieces. `WholePass` gives the finished image for either use, through the `Keyed` and `Composited` oracles. `RowsDone` takes the first rows from a finished image and the rest from the original. The row-access failure test builds the same mixture by hand with `copy_n`, so it can use `RowsDone` too.

The later-stop test then becomes a small table run in both uses: a stop at row 1 with `TRUE`, at row 2 with -1, and at row 4 with 0x10000. The existing input keeps its meaning. For the 6 by 5 image stopped at query 2 as a filter, the first 12 pixels are keyed, the rest are untouched, and progress is {0, 4}, {1, 4}, {2, 4}, as today. The new form additionally demands the three queries between and after them, six messages in all.

The other two rows of the table are boundaries. Query 4 belongs to the last row of a five-row image, so a pass that skipped the query there, because little work remains, would be caught. The value 0x10000 has its low 16 bits clear, so it catches a pass that narrows the BOOL before testing it. ImageFilter.h says that the host sets the BOOL nonzero to stop, so all three values are legitimate requests.

The smaller-foreground test needs a little care. It runs its cases through `Composite`, which sends everything to the fixture's own window, and messages from successive cases would pile up there. I give each case a fresh `RecordingHostWindow` and call `RunPass` directly. A case with `rowsDone` 0 then expects one announced row and its query, and the one with `rowsDone` 2 expects three rows, because the row that the foreground cannot supply is announced before the read fails.

The comment above the settled-use test says that use is fixed when the pass starts, yet the test tries only one direction: a compositor pass whose foreground is cleared during the first progress message. The opposite mistake is just as easy, a filter pass that picks up a foreground set halfway and starts compositing. I run both. With a green foreground, the compositor must still yield an all-green image, and the filter must still yield the striped source keyed, with the exchange complete in both.

I also add a plain uninterrupted pass in both uses, for heights 1 and 3, checked for pixels and messages. It serves as the baseline for the early endings: if the compositor's exchange is wrong everywhere, this test says so without a failing read or a stop to confuse the picture. Height 1 matters because there the last row index is 0, the same as the first row.

One assumption remains to be confirmed by running the suite. I expect the query for a failing row to be sent before any bitmap row is read, including a foreground row. The documented order, progress and then query before each row, says so, and the test that stops at the first query already demands zero source row reads. I do not require the query address to be equal across rows in the helper, because the documented protocol promises only the address of a BOOL set to 0. Nothing outside the tests has to change.

@@ -22,13 +22,37 @@
 
 class FilterRunTest : public FilterFixture {
 protected:
-    // Rows [0, rows) of `before` keyed, the rest as they were.
-    static std::vector<BMM_Color_64> KeyedRows(const std::vector<BMM_Color_64>& before, int width,
-                                               int rows) {
+    // What a pass that runs to its end makes of `before`: composited when there is a
+    // foreground, else keyed.
+    static std::vector<BMM_Color_64> WholePass(const std::vector<BMM_Color_64>& before,
+                                               const Bitmap* foreground) {
+        return foreground ? Composited(before, PixelsOf(*foreground), kRed) : Keyed(before, kRed);
+    }
+
+    // Rows [0, rows) as in `done`, the rest as in `before`.
+    static std::vector<BMM_Color_64> RowsDone(const std::vector<BMM_Color_64>& before,
+                                              const std::vector<BMM_Color_64>& done, int width,
+                                              int rows) {
         auto want = before;
-        const auto keyed = Keyed(before, kRed);
-        std::copy_n(keyed.begin(), static_cast<std::size_t>(width) * rows, want.begin());
+        std::copy_n(done.begin(), static_cast<std::size_t>(width) * rows, want.begin());
         return want;
+    }
+
+    // The window heard of rows [0, rows) of an image of `height` rows and of nothing else: for
+    // each row progress, then the abort query with a BOOL that is still 0.
+    static void ExpectRowsAnnounced(const RecordingHostWindow& window, int rows, int height) {
+        const auto& m = window.Messages();
+        ASSERT_EQ(m.size(), 2 * static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < m.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "row " << i / 2);
+            EXPECT_EQ(m[i].message, UINT{FLT_PROGRESS});
+            EXPECT_EQ(m[i].wParam, i / 2);
+            EXPECT_EQ(m[i].lParam, height - 1);
+            EXPECT_EQ(m[i + 1].message, UINT{FLT_CHECKABORT});
+            EXPECT_EQ(m[i + 1].wParam, 0u);
+            EXPECT_NE(m[i + 1].lParam, 0);
+            EXPECT_EQ(m[i + 1].abortFlagOnArrival, FALSE);
+        }
     }
 };
 
@@ -81,7 +105,28 @@
         filter->SetSource(bitmap.get());
         EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
         EXPECT_EQ(PixelsOf(*bitmap), Keyed(before, kRed)) << answer;
-        EXPECT_EQ(window.Progress().size(), 3u) << answer;
+        SCOPED_TRACE(answer);
+        ExpectRowsAnnounced(window, 3, 3);
+    }
+}
+
+// A pass that nothing interrupts sends the same messages in both uses.
+TEST_F(FilterRunTest, BothUsesExchangeTheSameMessages) {
+    for (int height : {1, 3}) {
+        for (bool composite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height
+                                            << (composite ? ", compositor" : ", filter"));
+            RecordingHostWindow window;
+            auto source = Striped(4, height);
+            auto foreground = SolidBitmap(4, height, kGreenPx);
+            Bitmap* over = composite ? foreground.get() : nullptr;
+            const auto want = WholePass(PixelsOf(*source), over);
+            filter->SetSource(source.get());
+            filter->SetForeground(over);
+            EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
+            EXPECT_EQ(PixelsOf(*source), want);
+            ExpectRowsAnnounced(window, height, height);
+        }
     }
 }
 
@@ -97,21 +142,42 @@
         filter->SetForeground(composite ? foreground.get() : nullptr);
         EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
         EXPECT_EQ(PixelsOf(*source), before);
-        EXPECT_EQ(window.Progress(), (Progress{{0, 3}}));
-        EXPECT_EQ(window.AbortQueries(), 1);
+        ExpectRowsAnnounced(window, 1, 4);
         EXPECT_EQ(tarnhost::Calls(*source).rowReads, 0u);
         EXPECT_EQ(tarnhost::Calls(*source).rowWrites, 0u);
     }
 }
 
-// Any nonzero BOOL is a stop request, not only TRUE.
+// Any nonzero BOOL is a stop request, not only TRUE. The row it stops at was announced and
+// queried but is left as it was, and no message follows.
 TEST_F(FilterRunTest, StopLaterKeepsTheRowsAlreadyWritten) {
-    host.StopAtQuery(2, -1);
-    auto bitmap = Striped(6, 5);
-    const auto before = PixelsOf(*bitmap);
-    ASSERT_EQ(Key(bitmap.get()), TRUE);
-    EXPECT_EQ(PixelsOf(*bitmap), KeyedRows(before, 6, 2));
-    EXPECT_EQ(host.Progress(), (Progress{{0, 4}, {1, 4}, {2, 4}}));
+    struct Case {
+        int stopAt;
+        BOOL value;
+    };
+    const Case cases[] = {
+        {1, TRUE},
+        {2, -1},
+        {4, 0x10000},  // at the last row, with the low 16 bits clear
+    };
+    constexpr int kW = 6, kH = 5;
+    for (const Case& c : cases) {
+        for (bool composite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop at row " << c.stopAt
+                                            << (composite ? ", compositor" : ", filter"));
+            RecordingHostWindow window;
+            window.StopAtQuery(c.stopAt, c.value);
+            auto source = Striped(kW, kH);
+            auto foreground = SolidBitmap(kW, kH, kGreenPx);
+            Bitmap* over = composite ? foreground.get() : nullptr;
+            const auto before = PixelsOf(*source);
+            filter->SetSource(source.get());
+            filter->SetForeground(over);
+            EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
+            EXPECT_EQ(PixelsOf(*source), RowsDone(before, WholePass(before, over), kW, c.stopAt));
+            ExpectRowsAnnounced(window, c.stopAt + 1, kH);
+        }
+    }
 }
 
 // Passes that end before the first row: the host window hears nothing, the image is as it was.
@@ -161,7 +227,7 @@
         EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
         if (c.runs) {
             EXPECT_EQ(PixelsOf(*source), PixelsOf(*foreground));
-            EXPECT_EQ(window.Progress().size(), 2u);
+            ExpectRowsAnnounced(window, 2, 2);
         } else {
             EXPECT_EQ(PixelsOf(*source), before);
             EXPECT_TRUE(window.Messages().empty());
@@ -210,11 +276,9 @@
             filter->SetForeground(composite ? foreground.get() : nullptr);
             EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
 
-            auto want = before;
-            std::copy_n(done.begin(), kW * c.failFrom, want.begin());
-            EXPECT_EQ(PixelsOf(*source), want);
-            // The failing row was still announced; nothing after it.
-            EXPECT_EQ(window.Progress().size(), static_cast<std::size_t>(c.failFrom + 1));
+            EXPECT_EQ(PixelsOf(*source), RowsDone(before, done, kW, c.failFrom));
+            // The failing row was still announced and queried; nothing after it.
+            ExpectRowsAnnounced(window, c.failFrom + 1, kH);
         }
     }
 }
@@ -237,7 +301,12 @@
         auto source = Striped(4, 4);
         auto foreground = SolidBitmap(c.fgWidth, c.fgHeight, kGreenPx);
         const auto before = PixelsOf(*source);
-        EXPECT_EQ(Composite(source.get(), foreground.get()), TRUE);
+        RecordingHostWindow window;
+        filter->SetSource(source.get());
+        filter->SetForeground(foreground.get());
+        EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
+        // The row the foreground lacks was still announced and queried; nothing after it.
+        ExpectRowsAnnounced(window, c.rowsDone + 1, 4);
         auto want = before;
         std::fill_n(want.begin(), 4 * c.rowsDone, kGreenPx);
         EXPECT_EQ(PixelsOf(*source), want);
@@ -247,13 +316,23 @@
 // Use and size are settled when the pass starts, whatever the host does from its window
 // procedure while it runs.
 TEST_F(FilterRunTest, UseIsSettledWhenThePassStarts) {
-    auto source = Striped(4, 3);
-    auto foreground = SolidBitmap(4, 3, kGreenPx);
-    host.OnMessage([&](const FilterMessage& m) {
-        if (m.message == FLT_PROGRESS && m.wParam == 0) filter->SetForeground(nullptr);
-    });
-    EXPECT_EQ(Composite(source.get(), foreground.get()), TRUE);
-    EXPECT_EQ(PixelsOf(*source), PixelsOf(*foreground));
+    for (bool composite : {false, true}) {
+        SCOPED_TRACE(composite ? "compositor loses its foreground" : "filter is given one");
+        RecordingHostWindow window;
+        auto source = Striped(4, 3);
+        auto foreground = SolidBitmap(4, 3, kGreenPx);
+        Bitmap* atStart = composite ? foreground.get() : nullptr;
+        Bitmap* later = composite ? nullptr : foreground.get();
+        const auto want = WholePass(PixelsOf(*source), atStart);
+        window.OnMessage([&](const FilterMessage& m) {
+            if (m.message == FLT_PROGRESS && m.wParam == 0) filter->SetForeground(later);
+        });
+        filter->SetSource(source.get());
+        filter->SetForeground(atStart);
+        EXPECT_EQ(filter->RunPass(window.Handle()), TRUE);
+        EXPECT_EQ(PixelsOf(*source), want);
+        ExpectRowsAnnounced(window, 3, 3);
+    }
 }
 
 // A pass reads the block, never writes it, and can run again.
